The supervision tests exercise the amplifier limits in operation only with the built-in values. A limit row or power limit that is changed while the supervision runs could be kept and stored, yet ignored by the evaluation, and the tests would still pass. Please cover changed limits in operation: a current row with its hysteresis, the voltage row in its bands, the countdown and switch-off when a lowered row puts a current into a shorter time class, and the power limit. Values set at run time should also be shown to survive storing and loading.

The supervision takes its limits from rows with one value per frequency band, plus a separate power limit, and both can be set on a live object through SetRow and SetPowerLimit. What matters to an operator is that a changed limit really governs the next evaluated block. The checks around the places I want to extend work with the built-in numbers: the limit in force returns to 20, the voltage limit at 60 Hz is 15000, and the band comment speaks of 5000 V and 15000 V.

The settings test does handle other numbers, but the round trip at its end compares Row of one object with Row of another. That proves that the values are kept and written. It does not prove that the classification, the voltage check or the countdown reads them. An evaluation with a fixed 15000 V for the middle band would satisfy both the voltage check at 60 Hz and the round trip.

So the gap is the link between setting a value and judging a block with it. I want each new test to use an input whose verdict flips because of the changed limit. Where the test can do so cheaply, it takes the verdict on the same input before the change as well, so that the flip itself is pinned and not only the final state.

Two small helpers in the fixture keep this readable. SetLimit reads the present row, replaces one band and writes the row back, which means that a test states only the value it is about. Feed sends the same block several times through Update, because the messages need several blocks. I put both next to SetUp, since they work on sv, and I leave the existing loops as they are, because rewriting them would not improve what they check.

I considered passing every changed limit through an ini text instead. That would test the parser a second time and would hide which value matters behind a string. The setters are the direct route, and the settings test is the right place for the one check that concerns storing. I also considered extending the existing tests at their ends, but the current and voltage flags carry state from block to block, so separate tests with a new fixture are easier to trust.

For the current row I take 18 A at 50 Hz. With the default 1-minute row that current gets 60 seconds and no current limit. After SetLimit lowers the 50 Hz value to 17 A, the same 18 A lies above the row, so GetPowerOnTime should return 0, the class remains pwa1Min, IsAmplifierCurrentLimit becomes true and ActCurrentLimit is 17 instead of the default 18.

The hysteresis has to move with the row. The limit holds down to 95 % of the row, which is 16.15 A for a row of 17 A. I therefore use 16.2 A, which must still hold the limit, and 16.1 A, which must release it. I keep both values slightly off the exact product, because a check exactly at 16.15 would rest on floating-point rounding and not on the rule. With the default row both currents are below the release point of 17.1 A, so the 16.2 A check also shows that the threshold follows the new value.

A change to one band must not leak into another. SetLimit copies the other three values, and the same test ends with 13.2 A at 30 Hz, which still has to get 60 seconds. If the band index were mixed up in the evaluation, either the first or the last check of this test would fail.

For the voltage row I replace all four values at once with 4000, 16000, 4000 and 4000. A block with 4500 V at 30 Hz is within the default 5000 V, so the flag is false before the change. Afterwards VoltageLimit should give 4000 at 30 Hz and at 100 Hz, and 16000 at 60 Hz, and the same 4500 V block should raise IsHVVoltageLimit.

The order of the voltage blocks is deliberate. I feed 15500 V at 60 Hz before the block that raises the flag. That voltage is over the default 15000 V and under the new 16000 V, so it proves the raised band. If it came after a raised flag, the result could depend on whether the voltage flag has a hysteresis of its own, which is still to be checked and is not the subject here. ActVoltageLimit then gets its frequency from ACSourceFrequency and should report 16000.

The countdown deserves its own test, because it is what finally switches the voltage off. With the 30-minute row lowered to 9 A at 50 Hz, a current of 10 A no longer fits that class and falls into the 5-minute class. After six blocks the text should be "Amp.Limit in 05:00", where the default row would give 30:00 for the same blocks. This covers the shorter allowed time as well as the changed row. I do not check the numeric error code of this class, since I would only be inferring it.

The end of that countdown follows the rule that a remainder of 0 does not trip and a negative one does. After exactly 300 seconds hvOff must still be 0, and one second later it must be 1 with IsAlarm set. The manual clock makes both steps immediate. Checking both sides catches a countdown that keeps the 30 minutes as well as one that ends too early.

For the power limit I use 20 A with an apparent power of 200000 VA, which exceeds the default limit. With the limit raised to 250000 the power flag must stay false, and after six blocks the text is "Overcurrent Test Object". I then lower the limit to 150000 and repeat the unchanged block once. The flag must become true and the text must change to "PowerLimit". Starting with the raised limit means that the false result does not depend on how a set flag is cleared, and the current stays too high throughout, so the precedence between the two texts is tested too.

Finally, the settings test sets a 5-minute row, a power limit of 2500 and IsOn on the object that was loaded before, stores it into the same ini and loads that ini into the second object. The second object already holds the earlier values, among them IsOn false, so all three checks fail if the store skips a value or leaves the old key in force. This concerns the tests alone: the supervision, its defaults and its stored format stay as they are.

@@ -35,6 +35,19 @@
     TScopedClock scoped{clock};
     TKQPwrAmpSuperVision sv;
     int hvOff = 0;
+    // Changes one band of a limit row on the running object and keeps the other three.
+    void SetLimit(TPwrAmpCurrStates s, int band, double value)
+    {
+        TAmpCurrentLimitRow row = sv.Row(s);
+        row[band] = value;
+        sv.SetRow(s, row);
+    }
+    // Evaluates the same block several times; the clock stands still meanwhile.
+    void Feed(const TPwrAmpInputs& in, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            sv.Update(in);
+    }
     void SetUp() override
     {
         sv.SetHVOff = [this] { ++hvOff; };
@@ -82,6 +95,26 @@
     sv.GetPowerOnTime(Measuring(17.09, 50), pwr);
     EXPECT_FALSE(sv.IsAmplifierCurrentLimit());
     EXPECT_EQ(sv.ActCurrentLimit(), 20);
+}
+
+TEST_F(PwrAmp, ACurrentRowSetAtRunTimeMovesTheLimitAndItsHysteresis)
+{
+    TPwrAmpCurrStates pwr = pwaNone;
+    EXPECT_EQ(sv.GetPowerOnTime(Measuring(18, 50), pwr), 60);
+    EXPECT_FALSE(sv.IsAmplifierCurrentLimit());
+    // The same 18 A is above the lowered row: no time is left, and the row is the limit in force.
+    SetLimit(pwa1Min, 1, 17);
+    EXPECT_EQ(sv.GetPowerOnTime(Measuring(18, 50), pwr), 0);
+    EXPECT_EQ(pwr, pwa1Min);
+    EXPECT_TRUE(sv.IsAmplifierCurrentLimit());
+    EXPECT_EQ(sv.ActCurrentLimit(), 17);
+    // 95 % of 17 A is 16.15 A: 16.2 A holds the limit, 16.1 A releases it.
+    sv.GetPowerOnTime(Measuring(16.2, 50), pwr);
+    EXPECT_TRUE(sv.IsAmplifierCurrentLimit());
+    sv.GetPowerOnTime(Measuring(16.1, 50), pwr);
+    EXPECT_FALSE(sv.IsAmplifierCurrentLimit());
+    // The band below 45 Hz keeps its own value.
+    EXPECT_EQ(sv.GetPowerOnTime(Measuring(13.2, 30), pwr), 60);
 }
 
 TEST_F(PwrAmp, VoltageLimitPerBand)
@@ -108,6 +141,29 @@
     // ActVoltageLimit takes its frequency from this callback, not from the last input block.
     sv.ACSourceFrequency = [] { return 60.0; };
     EXPECT_EQ(sv.ActVoltageLimit(), 15000);
+}
+
+TEST_F(PwrAmp, AVoltageRowSetAtRunTimeAppliesInItsBands)
+{
+    TPwrAmpCurrStates pwr;
+    TPwrAmpInputs low = Measuring(1, 30);
+    low.UEff = 4500;
+    sv.GetPowerOnTime(low, pwr);
+    EXPECT_FALSE(sv.IsHVVoltageLimit());
+    sv.SetRow(pwaHVVoltage, {4000, 16000, 4000, 4000});
+    EXPECT_EQ(sv.VoltageLimit(30), 4000);
+    EXPECT_EQ(sv.VoltageLimit(60), 16000);
+    EXPECT_EQ(sv.VoltageLimit(100), 4000);
+    // 15500 V is over the default of this band and under the new value. It comes before the block
+    // that raises the flag, so the result does not depend on how the flag is released.
+    TPwrAmpInputs mid = Measuring(1, 60);
+    mid.UEff = 15500;
+    sv.GetPowerOnTime(mid, pwr);
+    EXPECT_FALSE(sv.IsHVVoltageLimit());
+    sv.GetPowerOnTime(low, pwr);
+    EXPECT_TRUE(sv.IsHVVoltageLimit());
+    sv.ACSourceFrequency = [] { return 60.0; };
+    EXPECT_EQ(sv.ActVoltageLimit(), 16000);
 }
 
 TEST_F(PwrAmp, TimeText)
@@ -185,6 +241,27 @@
     }
 }
 
+TEST_F(PwrAmp, ALoweredRowCountsDownTheShorterClass)
+{
+    // 10 A has 30 minutes by the default rows. With 9 A in the 30-minute row it belongs to the
+    // 5-minute class.
+    SetLimit(pwa30Min, 1, 9);
+    sv.SetError(0);
+    const TPwrAmpInputs in = Measuring(10, 50, 1);
+    Feed(in, 6);
+    EXPECT_EQ(sv.LastPwrState(), pwa5Min);
+    EXPECT_EQ(sv.Count(pwa5Min), 6);
+    EXPECT_EQ(sv.ErrorStr(), "Amp.Limit in 05:00");
+    // A remainder of 0 does not trip yet; the further second does.
+    clock.Advance(300 * 1000);
+    sv.Update(in);
+    EXPECT_EQ(hvOff, 0);
+    clock.Advance(1000);
+    sv.Update(in);
+    EXPECT_EQ(hvOff, 1);
+    EXPECT_TRUE(sv.IsAlarm());
+}
+
 TEST_F(PwrAmp, BackInTheContinuousClassNothingTripsUntilALimitedClassAgain)
 {
     sv.SetError(0);
@@ -220,6 +297,23 @@
     // The current is still too high here, so the power limit text takes precedence over the
     // over-current text.
     in.ApparentPower = 200000;
+    sv.Update(in);
+    EXPECT_TRUE(sv.IsPowerLimit());
+    EXPECT_EQ(sv.ErrorStr(), "PowerLimit");
+}
+
+TEST_F(PwrAmp, APowerLimitSetAtRunTimeDecidesTheNextBlock)
+{
+    // 200000 VA is over the default limit but under the raised one, so only the over-current is
+    // reported.
+    sv.SetPowerLimit(250000);
+    TPwrAmpInputs in = Measuring(20, 50, 1);
+    in.ApparentPower = 200000;
+    Feed(in, 6);
+    EXPECT_FALSE(sv.IsPowerLimit());
+    EXPECT_EQ(sv.ErrorStr(), "Overcurrent Test Object");
+    // The block stays the same; the lowered limit alone changes the verdict.
+    sv.SetPowerLimit(150000);
     sv.Update(in);
     EXPECT_TRUE(sv.IsPowerLimit());
     EXPECT_EQ(sv.ErrorStr(), "PowerLimit");
@@ -285,6 +379,16 @@
     for (int s = 0; s < PwrAmpCurrStateCount; ++s)
         EXPECT_EQ(back.Row(TPwrAmpCurrStates(s)), sv.Row(TPwrAmpCurrStates(s)));
     EXPECT_FALSE(back.IsOn());
+
+    // Values set at run time replace the stored ones, and loading them replaces those in back.
+    sv.SetRow(pwa5Min, {5.5, 6, 7, 8});
+    sv.SetPowerLimit(2500);
+    sv.SetIsOn(true);
+    sv.StoreSettings(out);
+    back.LoadSettings(out);
+    EXPECT_EQ(back.Row(pwa5Min), (TAmpCurrentLimitRow{5.5, 6, 7, 8}));
+    EXPECT_EQ(back.PowerLimit(), 2500);
+    EXPECT_TRUE(back.IsOn());
 }
 
 }  // namespace
